Several terminal tests carry on after a prompt has failed to appear. They wait for later prompts that the program never reaches, so one missing prompt costs several full timeouts and buries the real failure under follow-up ones. In the dumb-terminal test, a failed run also keeps the second terminal type from being tried.

A test should stop at the first prompt that does not come. Where several prompts are answered in a row, the report should say which of them was missing. The run without TERM should get its own result even when the "dumb" run fails. All present checks must stay.

The weakness is in how the tests use `answer`. It takes a prompt and a reply, and it probably asserts inside itself that the prompt has come before it sends anything. A fatal gtest assertion leaves only the function it stands in, so when `answer` fails, the test that called it continues with its next statement. The tests here mostly call it bare, as a plain statement, and do not look at whether it failed.

The dumb-terminal test shows the cost best. Its loop body starts the menu program and calls `answer` six times in a row: for the selection, the amount, the interest rate, the term, the payments per year and the question about another combination. After that it waits until the selection line has appeared twice in the raw output. Each of these steps makes sense only if the step before it has worked.

Suppose that with TERM set to "dumb" the amount prompt comes with a different text, and the program waits there for an answer. Under the present lines the second `answer` fails after its timeout, which is 10 seconds by default. The four remaining calls then wait for prompts that cannot come, because nobody has answered the amount. The final wait for the second menu fails too. That makes about 60 seconds and six failures, of which only the first says anything useful.

That last wait stands in an `ASSERT_TRUE` directly in the test body, inside the loop over the two terminal types. When it fails, it leaves the whole test, so the pass with an empty TERM never starts. The two passes are meant as two separate situations, yet a fault in the first hides whatever the second would have shown.

With the new lines the same fault gives one full wait. The run stops at the amount prompt, and the trace around the failure reads "prompt 2 of 6", next to the existing "TERM=dumb" trace. The loop then goes on to the empty TERM, which gets a fresh session and a result of its own. If both runs fail in the same way, that costs about 20 seconds, and both are reported.

I do this with a small helper, `converse`, which takes a list of prompt and reply pairs. It goes through them in order, calls `answer` for each one inside `ASSERT_NO_FATAL_FAILURE`, and so returns at the first failure. The helper can only leave itself, which means that its callers need the same wrapper. I therefore wrap every call of `converse`, and the stop reaches the test.

Wrapping each bare `answer` call on its own would also stop the test in time, and for single calls between other checks that is exactly what I do. For six calls in a row it repeats the macro six times and still does not say how far the run got. A list states the conversation as data, and the position in it comes for free from the loop index through `SCOPED_TRACE`.

Another option is to make `answer` return at once when the test already has a fatal failure. I reject it because it works against the loop over terminal types: a failure in the "dumb" run would silently turn every answer of the second run into nothing. It would also leave the direct `send` and `waitForText` calls running after a failed prompt, so the test would still not stop where it should.

To separate the two terminal types, the body of the loop moves into a fixture helper, `runTheCalculatorInPlainText`, which takes the TERM value. A failed assertion then ends that run alone. For this reason the test calls the helper without a wrapper, and a comment on the helper says that this is intended. A parameterized test would separate the runs as well, but it would change the names under which they are reported, and a filter in the build could depend on those names.

The UTF-8 test has a mix of both shapes. Its first two prompts, the date and the name, follow each other directly and fit into one conversation. If the date prompt is missing today, the test waits for it, then for the name prompt, then for the message that refuses the Latin-1 bytes. Afterwards it stops at the first wait and reports "prompt 1 of 2". The street, city and tax answers have checks between them, so they stay single calls and only gain the wrapper.

The small-terminal test has a subtler problem. After the answers it waits for the selection line to show that the menu is back. If the "E" never took effect, the first menu would probably still be on the screen, and this wait would be satisfied at once by the wrong menu. The two failed answers would still mark the test as failed, but the rest would look as if it had worked. Now the test ends before it gets that far.

In that test the wait for the first menu and the sending of "E" become the first pair of the conversation. This keeps their meaning, because the pair also waits for the selection line before the key goes out. The space that dismisses the size line is still sent separately beforehand, since it answers no prompt in this list. The typed-ahead reply with the four numbers stays one reply, so the program gets the same keys in the same order.

Two other places need the wrapper. `typeAtTheAmountPrompt` is itself a helper, and after its `answer` it waits for the echo of the digits, which cannot appear if they were never sent. The schedule-page test sends its whole set of numbers at the tax-rate prompt and then waits for the line about proceeding. In both places a missing prompt costs a second timeout today and will cost only the first.

None of this changes what the tests demand of the program. The prompts, the replies, the count of two menus, the exit status, the search for an escape byte and the check of the closing line all stay as they are. Since these are the tests themselves, I add no test for the helpers. What has to hold is that every present check still passes, and a misspelled prompt in a local trial would be a quick way to confirm the early stop and its trace.

@@ -76,10 +76,50 @@
     start("QX000");
     ASSERT_TRUE(session_->waitUntil(showsMenu)) << session_->screen().dump();
     session_->send("E");
-    answer(kAmountPrompt, digits);
+    ASSERT_NO_FATAL_FAILURE(answer(kAmountPrompt, digits));
     // Waiting for the echo proves that the program has taken these digits before the caller
     // suspends it or resizes the terminal.
     ASSERT_TRUE(session_->waitForText(kAmountPrompt + " " + digits)) << session_->screen().dump();
+  }
+  // One step of a longer conversation: the prompt to wait for and the keys that answer it.
+  struct Exchange {
+    std::string prompt;
+    std::string reply;
+  };
+  // Answers the prompts in the order given and stops at the first one that does not come: the
+  // replies behind it belong to questions that were never reached. The trace tells which prompt
+  // it was. A test wraps the call, so that it stops as well.
+  void converse(const std::vector<Exchange>& exchanges) {
+    for (size_t at = 0; at < exchanges.size(); ++at) {
+      SCOPED_TRACE("prompt " + std::to_string(at + 1) + " of " + std::to_string(exchanges.size()));
+      ASSERT_NO_FATAL_FAILURE(answer(exchanges[at].prompt, exchanges[at].reply));
+    }
+  }
+  // A whole run, from the menu to the calculator and back, on a terminal that takes no escape
+  // sequences. A failed ASSERT ends this run alone: the caller does not wrap the call, so that it
+  // can go on with the next terminal type.
+  void runTheCalculatorInPlainText(const std::string& term) {
+    start("QX000", PtyTerminal{.term = term});
+    ASSERT_NO_FATAL_FAILURE(converse({
+        {"Enter your Selection --->", "E"},
+        {kAmountPrompt, "100000\r"},
+        {">>> INTEREST RATE (ENTER AS A DECIMAL)?", ".12\r"},
+        {">>> TERM OF LOAN IN YEARS?", "30\r"},
+        {">>> NUMBER OF PAYMENTS PER YEAR?", "12\r"},
+        {kAnotherQuestion, "N"},
+    }));
+    // Plain text scrolls: the menu is back when its last row comes a second time.
+    ASSERT_TRUE(session_->waitUntil([&](const TerminalScreen&) {
+      // Counted in the raw output, where the first menu's line stays even after it has scrolled
+      // off the screen.
+      return count(session_->output(), "Enter your Selection --->") == 2;
+    })) << session_->screen().dump();
+    session_->send("X");
+    EXPECT_EQ(session_->waitForExit(), 0) << session_->screen().dump();
+    // The raw bytes are searched because the emulated screen would show no trace of an escape
+    // sequence.
+    EXPECT_EQ(session_->output().find('\x1b'), std::string::npos) << session_->screen().dump();
+    EXPECT_TRUE(session_->screen().shows("END OF QUORVALEX RUN")) << session_->screen().dump();
   }
   // Looks up to 500 times with 10 ms between, about five seconds, and asks once more after the
   // last wait.
@@ -119,9 +159,11 @@
   ScopedSetting printer("QUORVALEX_PRINTER", folder_.path() + "/printout.txt");
   ScopedSetting state("QUORVALEX_STATE_DIR", folder_.path() + "/state");
   start("QX002");
-  answer("or press RETURN to use System Date:", "\r");
-  // Latin-1 bytes are no UTF-8: refused, and the question comes again.
-  answer("NAME FOR SCHEDULE:", "JOS\xc9\r");
+  ASSERT_NO_FATAL_FAILURE(converse({
+      {"or press RETURN to use System Date:", "\r"},
+      // Latin-1 bytes are no UTF-8: refused, and the question comes again.
+      {"NAME FOR SCHEDULE:", "JOS\xc9\r"},
+  }));
   ASSERT_TRUE(session_->waitForText(kNotText)) << session_->screen().dump();
   // The literals are split because a hex escape takes every hex digit that follows: the A behind
   // \x8d would become part of it. The X is typed only to be erased by the backspace.
@@ -133,13 +175,13 @@
   EXPECT_EQ(session_->screen().cursorColumn(), 37);
   session_->send("\r");
   // Ctrl-U erases the whole line typed so far, and the reply starts afresh behind it.
-  answer("STREET ADDRESS:", "WRONG STREET\x15" "N\xc2\xba 3");
+  ASSERT_NO_FATAL_FAILURE(answer("STREET ADDRESS:", "WRONG STREET\x15" "N\xc2\xba 3"));
   ASSERT_TRUE(session_->waitForText("STREET ADDRESS: N\xc2\xba 3")) << session_->screen().dump();
   EXPECT_FALSE(session_->screen().shows("WRONG")) << session_->screen().dump();
   session_->send("\r");
   // Ctrl-W erases BONN but leaves the blank before it, which the backspace then takes. The
   // printout below is checked for a line without that blank.
-  answer("CITY - STATE - ZIP:", "M\xc3\x9cNCHEN BONN\x17\x7f");
+  ASSERT_NO_FATAL_FAILURE(answer("CITY - STATE - ZIP:", "M\xc3\x9cNCHEN BONN\x17\x7f"));
   ASSERT_TRUE(session_->waitUntil([](const TerminalScreen& screen) {
     // The city alone is on the screen before the erasing too, so BONN must also be gone.
     return screen.shows("CITY - STATE - ZIP: M\xc3\x9cNCHEN") && !screen.shows("BONN");
@@ -147,7 +189,7 @@
   session_->send("\r");
   // Valid UTF-8 but not a number, so it is refused with another message than the Latin-1 bytes
   // were.
-  answer("TAX", "1\xc2\xbd\r");
+  ASSERT_NO_FATAL_FAILURE(answer("TAX", "1\xc2\xbd\r"));
   ASSERT_TRUE(session_->waitForText("Please type one number.")) << session_->screen().dump();
   // The remaining answers are typed ahead in one go, the repeated tax rate first.
   session_->send(".22\r10000\r.12\r1\r11\r1985\r1\r");
@@ -208,7 +250,7 @@
 TEST_F(TerminalE2eTest, SuspendedAtASchedulePageTheShellHasACursor) {
   ScopedSetting state("QUORVALEX_STATE_DIR", folder_.path() + "/state");
   start("QX001");
-  answer("> TAX RATE ?", "0\r100000\r.12\r40\r1\r1990\r");
+  ASSERT_NO_FATAL_FAILURE(answer("> TAX RATE ?", "0\r100000\r.12\r40\r1\r1990\r"));
   ASSERT_TRUE(session_->waitForText("Type P to proceed, type S to end schedule.")) << session_->screen().dump();
   // The page's text can arrive before the sequence that hides the cursor, so its hiding is waited
   // for separately.
@@ -243,25 +285,7 @@
 TEST_F(TerminalE2eTest, DumbOrUnknownTerminalGetsNoEscapeSequence) {
   for (const char* term : {"dumb", ""}) {
     SCOPED_TRACE(std::string("TERM=") + term);
-    start("QX000", PtyTerminal{.term = term});
-    answer("Enter your Selection --->", "E");
-    answer(kAmountPrompt, "100000\r");
-    answer(">>> INTEREST RATE (ENTER AS A DECIMAL)?", ".12\r");
-    answer(">>> TERM OF LOAN IN YEARS?", "30\r");
-    answer(">>> NUMBER OF PAYMENTS PER YEAR?", "12\r");
-    answer(kAnotherQuestion, "N");
-    // Plain text scrolls: the menu is back when its last row comes a second time.
-    ASSERT_TRUE(session_->waitUntil([&](const TerminalScreen&) {
-      // Counted in the raw output, where the first menu's line stays even after it has scrolled
-      // off the screen.
-      return count(session_->output(), "Enter your Selection --->") == 2;
-    })) << session_->screen().dump();
-    session_->send("X");
-    EXPECT_EQ(session_->waitForExit(), 0) << session_->screen().dump();
-    // The raw bytes are searched because the emulated screen would show no trace of an escape
-    // sequence.
-    EXPECT_EQ(session_->output().find('\x1b'), std::string::npos) << session_->screen().dump();
-    EXPECT_TRUE(session_->screen().shows("END OF QUORVALEX RUN")) << session_->screen().dump();
+    runTheCalculatorInPlainText(term);
   }
 }
 
@@ -278,11 +302,12 @@
   EXPECT_EQ(session_->runningProgram(), "QX000");
   EXPECT_FALSE(session_->screen().shows("SELECT")) << session_->screen().dump();
   session_->send(" ");
-  ASSERT_TRUE(session_->waitForText("Enter your Selection --->")) << session_->screen().dump();
   // The calculator and the menu after it do not say it again.
-  session_->send("E");
-  answer(kAmountPrompt, "100000\r.12\r30\r12\r");
-  answer(kAnotherQuestion, "N");
+  ASSERT_NO_FATAL_FAILURE(converse({
+      {"Enter your Selection --->", "E"},
+      {kAmountPrompt, "100000\r.12\r30\r12\r"},
+      {kAnotherQuestion, "N"},
+  }));
   ASSERT_TRUE(session_->waitForText("Enter your Selection --->")) << session_->screen().dump();
   session_->send("X");
   EXPECT_EQ(session_->waitForExit(), 0);
